The warning dialogs show a message that the user cannot take out of the window. The text cannot be selected or copied, so anyone who wants to quote a warning in a question or a bug report has to retype it or send a screenshot. The standard copy shortcut and a right-click menu should put the dialog on the clipboard as plain text: its title, message, don't-show box with its state, and buttons, readable without mnemonic marks. A hint on the message should tell users that this is possible. Closing the dialog and its results should stay as they are.

The message of a warning lives in `stxtCaption`, a plain `QLabel`. The constructor gives it wrapping, a minimum width and an alignment, and a `QLabel` is not selectable by default. The dialog also offers no action of its own, so the text on the screen cannot reach the clipboard. For a dialog whose whole purpose is to tell the user something, that is a real gap, because a save failure or a lack of disk space is the kind of message people pass on to somebody else.

The obvious small step is to make the label selectable with the mouse. I decide against it. It would give only the message, without the title and the buttons, and a selectable label brings its own context menu and its own focus behaviour into a dialog where Enter and Escape matter. System message boxes on Windows copy the whole box on Ctrl+C, and that is the behaviour I want here.

So I put one `QAction` on the dialog itself, in the constructor. `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, which also covers Ctrl+Insert where the platform uses it. With `Qt::ActionsContextMenu` the same action appears in the right-click menu. One action serves both ways in, so there is a single handler and nothing to keep in step. A branch in the dialog's key handling would serve the keyboard alone, and the mouse would still need an action.

Because the constructor belongs to the common base, the descendants gain this without any code of their own. The exit confirmation, the purge confirmation, the free-space warning and the save-failure warning all build on `TfrmSV_WarningCommon`. Descendants add their buttons after the base constructor has run, so the text must not be composed at construction. The handler calls `WarningText` when the action is triggered, and it therefore reads the title, the message and the captions as they stand at that moment.

For the buttons I walk `m_buttonRow` instead of searching the dialog's children. The row is what defines the order on the screen, and `ButtonAdd` needs the row anyway, as the comment above `btnOk` says. The row also holds a stretch, whose layout item has no widget. `qobject_cast` turns that null pointer into another null pointer, and the loop skips it. A button that a descendant hides is skipped too, because the copy should match what the user sees.

Captions carry mnemonic marks, and these must not end up in a pasted report. `CaptionPlain` drops a single `&` and keeps the character after it, so `&Ok` becomes `Ok` and `&&` becomes one `&`. A lone `&` at the very end of a caption has no character after it, so the loop stops there and never reads past the end. I apply this only to the buttons and the check box. The message label has the plain-text format, and without a buddy a `QLabel` shows an ampersand literally, so its text goes out untouched, as does the window title.

The don't-show box belongs in the copy as well, with its state, because it tells the reader whether the user was about to silence the warning. It comes out as `[ ]` or `[x]` followed by its caption. If some dialog hides the box, its section is left out. The state is only read, so copying cannot influence what the caller later makes of the box.

Take a dialog with the title `Exit`, the message `Close the program?`, an unchecked box and the buttons `&Ok` and `&Cancel`. Today the copy shortcut has no action to trigger, and the clipboard keeps whatever it held before. With the new handler the clipboard receives a line of 27 hyphens, `Exit`, another such line, `Close the program?`, another, `[ ] Don't show this message again`, another, `Ok   Cancel`, and a closing line of hyphens. If the user ticks the box first, that section begins with `[x]` and the rest is identical.

A dialog without a title would produce two lines of hyphens with an empty line between them. `WarningText` therefore removes empty sections before it joins them, and the text then starts with one line of hyphens and the message. A message that contains line breaks keeps them. Wrapping done by the label adds none, because I read `text()` and not the laid-out lines, so a long sentence pastes as one line.

A shortcut nobody knows about helps few people, so I also give `stxtCaption` a hint through `HintSet`, which the constructor already uses for the check box. The hint contains no `|`, so it serves as both the tooltip and the status tip. It names the right-click menu and not a key, because the copy key differs between platforms and the menu normally shows the key next to the entry. I keep it to one short sentence so that it does not compete with the warning itself.

The rest of the dialog's behaviour is not involved. The action never calls `done`, so copying leaves the dialog open and gives no modal result. `btnOk` stays the default button. The action is a child of the dialog and is destroyed with it, and the lambda has the dialog as its context object, so nothing can run after the dialog is gone. `QClipboard::setText` replaces the clipboard's content, which is what any copy command does.

A test should trigger the action from the dialog's `actions()` and compare the clipboard with the complete expected text, once with the box unchecked and once with it checked. It should use a dialog with a second button, so that the order of the row and the stripped mnemonics are both pinned down. Further cases worth having are an empty title, a hidden box, a caption with `&&`, and a check that the dialog is still open after the copy. Triggering the action directly also avoids depending on window activation, which probably is not reliable on a headless test platform.

@@ -4,19 +4,26 @@
  * right. Each button from ButtonAdd keeps its modal result in a dynamic property and closes the
  * dialog with whatever that property holds when clicked. Escape presses the cancel button when one
  * is set, and the close box gives mrCancel. WarningShowIfEnabled runs a dialog from a factory and
- * turns its box into the caller's show flag.
+ * turns its box into the caller's show flag. The copy shortcut and the context menu put the dialog
+ * on the clipboard as plain text, in the manner of the system message box: title, text, box and
+ * buttons, separated by lines of hyphens.
  */
 #include "Source/Forms/Dialogs/SV_WarningCommon.h"
 
 #include "xuLib/Common/Prompter.h"
 #include "xuLib/GUI/Common/HintsExt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +31,53 @@
 constexpr int TextWidthMin = 300;
 // The setter and the click handler must use this same property name.
 constexpr const char *ModalResultProperty = "modalResult";
+// Hyphens in each line between the sections of the copied text.
+constexpr int TextRuleLength = 27;
+
+// The caption as the user reads it: without the mnemonic mark, and with "&&" as one "&".
+QString CaptionPlain(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is text, also when it is a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the shown buttons, in the order of the row.
+QString ButtonCaptions(const QLayout *buttonRow)
+{
+    QStringList captions;
+    for (int i = 0; i < buttonRow->count(); ++i) {
+        // Null for the stretch, which has no widget.
+        const auto *button = qobject_cast<QPushButton *>(buttonRow->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            captions << CaptionPlain(button->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The dialog as plain text, as it stands at the time of the call.
+QString WarningText(const TfrmSV_WarningCommon *dialog, const QLayout *buttonRow)
+{
+    QStringList sections;
+    sections << dialog->windowTitle() << dialog->stxtCaption->text();
+    const QCheckBox *box = dialog->cbMessageShow;
+    if (!box->isHidden()) {
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        sections << mark + CaptionPlain(box->text());
+    }
+    sections << ButtonCaptions(buttonRow);
+    // An empty section, such as a missing title, would leave two rules around an empty line.
+    sections.removeAll(QString());
+
+    const QString rule(TextRuleLength, QLatin1Char('-'));
+    const QString separator = QLatin1Char('\n') + rule + QLatin1Char('\n');
+    return rule + QLatin1Char('\n') + sections.join(separator) + separator;
+}
 
 } // namespace
 
@@ -43,6 +97,7 @@
     stxtCaption->setWordWrap(true);
     stxtCaption->setMinimumWidth(TextWidthMin);
     stxtCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    HintSet(stxtCaption, QStringLiteral("Right-click to copy the text of this message."));
     cbMessageShow->setObjectName(QStringLiteral("cbMessageShow"));
     HintSet(cbMessageShow, QStringLiteral("Check this checkbox if you do not want to receive this confirmation any more."));
 
@@ -59,6 +114,16 @@
     // descendant adds come after it, as the purge dialog's Yes then No.
     btnOk = ButtonAdd("btnOk", QStringLiteral("&Ok"), mrOk);
     btnOk->setDefault(true);
+
+    // One action for the shortcut and the context menu. The text is made when the action runs, so
+    // it has the texts and buttons a descendant sets after this constructor.
+    auto *actCopy = new QAction(QStringLiteral("&Copy"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WarningText(this, m_buttonRow)); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *TfrmSV_WarningCommon::ButtonAdd(const char *name, const QString &caption, int modalResult)
